The parameterised find cases open find on the whole list only, because a `FindCase` holds typed keys and expected names but cannot say which view the user was in. The panel also has the favourites, recent and most played views, and find has to narrow those too.

Let a find case name its view, with the whole list as the default. Cover a text with several matches in the favourites, recent and most played views, a text whose only game lies outside the favourites, and Backspace widening within the favourites. The existing cases keep their typed keys and expected names.

`FindModeRuleTest` builds its script as F3 followed by the typed keys, and then compares `shown()` with the expected short names. Nothing in that script changes the view, so each case runs on the view the panel starts in, which is the whole list when no setting has been saved. `FindCase` has no field that could say otherwise. A mistake in how find combines with the other views would therefore pass every case in this table.

The combination deserves its own cases because the whole list is the easy one. There, the order of the view and the order of the list are the same thing. `CatalogueView` documents find as a filter over the entries of the current view, and the recent and most played views have orders of their own. A find that fell back to list order, or that searched games outside the view, would look right on the whole list and wrong elsewhere.

I add the view to `FindCase` as a last member with `CatalogueViewKind::all` as its default. The existing initialisers name three members and stay valid as they are. A second parameterised suite for views would also work, but it would repeat the typed keys, the expected names and the body of the test for the sake of one extra value.

The test reaches the view the way a user does, with F4 before F3. It counts the presses by stepping `nextViewKind` from `all` until it meets the wanted view, so the table names views rather than key counts. Calling `setKind` would be shorter, but it would only change the field. The view's entries are made by `rebuild`, and F4 probably triggers that together with the redraw. I also check `kind()` after the run, so that a wrong number of presses shows up as a wrong view and not as a puzzling list of names.

The views need data, and that data has to be on disk before the panel is entered, because entering reads the files. I put this into two fixture helpers, `saveFavourites` and `savePlays`. Both return whether the writing succeeded, so the caller can use `ASSERT_TRUE` and stop at once. An assertion inside a void helper would only leave the helper. `ViewsCycleAndAreRemembered` marks its two favourites by hand in the same way, so it can use `saveFavourites` and keep its fatal check. Its play records have differing lengths, so they stay written out.

All cases share the same marks and plays. The marks are puckman, pong and pacmania. The plays, one minute apart, are pacmania twice, puckman three times, then pacman and sf2 once each. For the three games that match pac, the recent order is pacman, puckman, pacmania, while the most played order is puckman, pacmania, pacman. List order is pacman, pacmania, puckman, so the three orders differ and none can stand in for another. Every view also holds at least one game, so no case depends on what F4 does with an empty view.

Take the keys p, o, n and two Backspaces. Under the present lines they can only run on the whole list, where the remaining p shows pacman, pacmania, pong, pokemon and puckman. With the favourites view named, the script becomes F4, F3 and the same keys, and the expected names are pacmania, pong and puckman. If Backspace widened back to the whole list, pacman and pokemon would appear and the case would fail.

Take pac in the recent view as a second example. The script is two F4 presses, F3, then the three letters. The expected names are pacman, puckman, pacmania, and sf2 is absent although it was played last, because it does not match. I type pac rather than a full short name here, so that the order of the view alone decides the result and the rule about exact names does not enter into it.

The opposite edge is a text that matches a game the view does not hold. Typing sf2 in the favourites must show nothing, since sf2 is in the list and in the play log but is not marked. Together with the favourites case for pac, which must leave out the unmarked pacman, this pins down that find never reaches past the view.

The test's name speaks of list order, which no longer holds for the recent and most played cases, so it becomes `ShowsTheMatchesInViewOrderExactNameFirst`. For the whole list the two orders agree, so the old cases still fit the new name. The whole-list cases now run with marks and plays on disk as well. That should not affect their names, since `rebuild` needs the marks and the log only for the other views, and it is a small extra check that the whole list ignores both.

@@ -70,6 +70,27 @@
     }
   }
 
+  // Marks the games in the favourites file; false when it cannot be written. Entering the panel
+  // reads the file, so this has to come before start().
+  static bool saveFavourites(const std::vector<std::string>& names) {
+    Favourites favourites;
+    for (const std::string& name : names) favourites.toggle(name);
+    return favourites.save(".");
+  }
+  // Logs one run of five seconds per name, a minute apart, so the last name is the one played
+  // last and a name given twice has two runs. False when the log cannot be written. This too has
+  // to come before start().
+  static bool savePlays(const std::vector<std::string>& names) {
+    PlayHistory history;
+    std::chrono::sys_seconds at{};
+    for (const std::string& name : names) {
+      at += std::chrono::minutes{1};
+      const PlayRecord run{.shortName = name, .start = at, .secondsPlayed = 5, .status = {}};
+      if (!history.record(".", run)) return false;
+    }
+    return true;
+  }
+
   // Enters the panel as the first start does (the files read) on entry 1,
   // then takes the keys.
   std::optional<Step> start(const std::vector<std::string>& keys) {
@@ -152,18 +173,28 @@
   const char* name;
   std::vector<std::string> typed;
   std::vector<std::string> shown;  // short names, in the order shown
+  // The view that find is opened in.
+  CatalogueViewKind view = CatalogueViewKind::all;
 };
 
 // The parameter interface is added alone because the fixture already brings the test base class;
 // TestWithParam would bring in a second one.
 class FindModeRuleTest : public GameCatalogueTest, public ::testing::WithParamInterface<FindCase> {};
 
-TEST_P(FindModeRuleTest, ShowsTheMatchesInListOrderExactNameFirst) {
+TEST_P(FindModeRuleTest, ShowsTheMatchesInViewOrderExactNameFirst) {
+  // Every case has the same marks and plays. They put pacman, pacmania and puckman in a different
+  // order in the list, by last play and by number of runs.
+  ASSERT_TRUE(saveFavourites({"puckman", "pong", "pacmania"}));
+  ASSERT_TRUE(savePlays({"pacmania", "pacmania", "puckman", "puckman", "puckman", "pacman", "sf2"}));
+  std::vector<std::string> keys;
+  for (CatalogueViewKind kind = CatalogueViewKind::all; kind != GetParam().view; kind = nextViewKind(kind))
+    keys.push_back(kF4);
   // Find is opened with F3 here, so a slash typed afterwards is the first key of the text. That is
   // what the slashIsText case relies on, and no entry holds a slash.
-  std::vector<std::string> keys = {kF3};
+  keys.push_back(kF3);
   for (const std::string& key : GetParam().typed) keys.push_back(key);
   start(keys);
+  EXPECT_EQ(harness.program.catalogue.kind(), GetParam().view);
   EXPECT_EQ(shown(), GetParam().shown);
 }
 
@@ -184,7 +215,25 @@
         FindCase{"backspaceWidensAgain",
                  {"p", "o", "n", kBackspace, kBackspace},
                  {"pacman", "pacmania", "pong", "pokemon", "puckman"}},
-        FindCase{"slashIsText", {"/"}, {}}),
+        FindCase{"slashIsText", {"/"}, {}},
+        // In a view, find searches the games of the view alone and keeps their order there.
+        FindCase{"favouritesInListOrder",
+                 {"p", "a", "c"},
+                 {"pacmania", "puckman"},
+                 CatalogueViewKind::favourites},
+        FindCase{"recentLastPlayedFirst",
+                 {"p", "a", "c"},
+                 {"pacman", "puckman", "pacmania"},
+                 CatalogueViewKind::recent},
+        FindCase{"mostPlayedMostRunsFirst",
+                 {"p", "a", "c"},
+                 {"puckman", "pacmania", "pacman"},
+                 CatalogueViewKind::mostPlayed},
+        FindCase{"gameOutsideTheView", {"s", "f", "2"}, {}, CatalogueViewKind::favourites},
+        FindCase{"backspaceWidensWithinTheView",
+                 {"p", "o", "n", kBackspace, kBackspace},
+                 {"pacmania", "pong", "puckman"},
+                 CatalogueViewKind::favourites}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameCatalogueTest, NoMatchSaysSoAndKeepsTheTextEditable) {
@@ -282,10 +331,7 @@
 }
 
 TEST_F(GameCatalogueTest, ViewsCycleAndAreRemembered) {
-  Favourites favourites;
-  favourites.toggle("pong");
-  favourites.toggle("sf2");
-  ASSERT_TRUE(favourites.save("."));
+  ASSERT_TRUE(saveFavourites({"pong", "sf2"}));
   PlayHistory history;
   const auto at = [](int minutes) { return std::chrono::sys_seconds{std::chrono::minutes{minutes}}; };
   // The plays are chosen so that the two history views differ: 1942 was played last, but pacman
